The tests for measuring, padding and shortening text use only ASCII input, where a byte and a letter are the same thing. Folder and file names with umlauts are ordinary input, and in UTF-8 each umlaut takes two bytes. A regression that measured bytes instead of letters, or cut a name in the middle of a letter, could pass unnoticed. Please extend the tests so that text with umlauts is measured, padded and shortened too, including paths cut in their folders and paths with room for no more than the file name. The existing checks should stay.

The functions under test take and return `std::string`, but the widths they deal in are those of drawn letters. Somewhere between the two, the bytes have to be decoded. The tests show that the returned strings are meant as UTF-8, because the shortened name is read back with `QString::fromStdString` before it is compared with the ellipsis. For the input there is no such evidence, since the literals next to these checks are plain ASCII.

The measuring check shows the gap. It compares `TextWidthPixels("Input", font)` with `QFontMetrics(font).horizontalAdvance("Input")`. "Input" is five bytes and five letters, so the two sides agree whether the bytes are decoded as UTF-8 or as Latin-1. With "Aufträge für März" the readings separate: it has 17 characters but 20 bytes, and a Latin-1 reading would measure 20 characters. Comparing against the advance of `QString::fromUtf8(kUmlautText)` therefore fixes the decoding, which the present assertion cannot do.

Shortening has a sharper version of the same weakness. The last case there cuts a name of 120 times the letter x to a third of its width and expects an ellipsis at the front and a result that is not too wide. Any byte of that name is a valid place to cut. In "/Auftragsbestätigung.pdf" the ä is two bytes, and a cut between them would leave a stray second byte after the ellipsis. Decoding that byte gives a replacement character, so the remainder no longer matches the end of the path. A check that the text after the ellipsis is a true end of the path catches this.

One narrow width is not enough to test that, because whether the cut lands near the ä depends on the font of the machine. I walk through every pixel width from a third of the file name's width up to its full width instead. At the low end the ellipsis probably leaves room for only the last few letters, and at the high end most of the name shows, so the start of the visible part passes over the ä on the way. The names are short, so the loop stays small, and it needs no fixed pixel number.

The upper bound of that loop deserves care. `fileName` includes its leading slash, and at exactly `nameWidth` the name would fit alone, but an ellipsis together with the whole name would not. The declared behaviour is that the path keeps its end when no folder but the first fits beside the name. So each result in this range should begin with the ellipsis, and that is what the loop expects.

For wider targets I take `pathWidth - 1` and `pathWidth / 2`. The path has 85 characters and the file name with its slash has 24, so half the width should leave room for the first folder, the ellipsis and the name. Here I check that the ellipsis is not at the front, that the text before it begins the original path, that the text after it ends the original path, and that the file name is whole. The original path contains no ellipsis, so a second one in the result would make the start or end comparison fail without a separate count. I do not pin which folders remain, because that depends on the font.

These comparisons work on `QString` rather than on bytes. A byte offset such as the length of the file name would be 25 where the letter count is 24, and mixing the two is exactly the mistake the cases are about. `indexOf`, `left` and `mid` on the decoded text keep the positions in one unit, and a broken byte sequence becomes visible as a mismatch.

Padding needs only one more entry in its list of texts. The loop already derives its target from the measured width of each text, so adding `kUmlautText` applies the existing expectations to it with a target of its own width plus ten blanks and one pixel. The list now holds string literals and a `const char*`, which deduce to the same element type, so the loop variable needs no change.

The literals themselves need some thought. An ä typed directly into the source depends on the encoding the compiler assumes for source and execution, and a `u8` literal changes its type in C++20. I write the bytes as octal escapes, for example `\303\244` for ä. An octal escape ends after three digits, whereas a hexadecimal one would swallow following letters such as the "d" in "süd". A comment beside the constants gives the readable words.

I keep the path cases in a test of their own instead of folding them into the existing one, so that a failure points directly at the handling of multi-byte letters. The opening comment of the file should mention these inputs too, because it describes what is checked. I expect the implementation to satisfy all of this, since it probably converts through `QString` already, but its decoding of input still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the measuring, padding and shortening of text by its width in pixels. Every expected
  * width is derived from the font in use by the same measuring function or by QFontMetrics, never
  * written as a fixed number. Padding must stay below its target width, while a shortened path may
- * fill its width exactly.
+ * fill its width exactly. Texts with umlauts are checked as well: they come in UTF-8, where one
+ * such letter takes two bytes but is measured and kept or cut as one.
  */
 #include "foundation/ui/UtilTextToPixels.h"
 
@@ -14,6 +15,14 @@
 namespace sv {
 namespace {
 
+// Texts with umlauts as UTF-8. The bytes are written in octal, so that they do not depend on the
+// encoding the compiler assumes: \303\244 is a-umlaut and \303\274 is u-umlaut.
+// "Auftraege fuer Maerz", 17 letters and blanks in 20 bytes once the umlauts stand in it.
+constexpr const char* kUmlautText = "Auftr\303\244ge f\303\274r M\303\244rz";
+constexpr const char* kUmlautFolder =
+    "/mnt/scans/empfangen/zweigstelle-s\303\274d/2026/m\303\244rz/kw-11/Ausg\303\244nge";
+constexpr const char* kUmlautFileName = "/Auftragsbest\303\244tigung.pdf";
+
 TEST(TextToPixelsTest, WidthGrowsWithTheText) {
     const QFont font;
     EXPECT_EQ(TextWidthPixels("", font), 0);
@@ -21,6 +30,9 @@
     EXPECT_GT(one, 0);
     EXPECT_GT(TextWidthPixels("Input folder", font), one);
     EXPECT_EQ(TextWidthPixels("Input", font), QFontMetrics(font).horizontalAdvance("Input"));
+    // Letters are measured, not bytes: read as Latin-1 this text would have three more.
+    EXPECT_EQ(TextWidthPixels(kUmlautText, font),
+              QFontMetrics(font).horizontalAdvance(QString::fromUtf8(kUmlautText)));
 }
 
 // Padding adds blanks as long as the result stays narrower than the target; one blank more would
@@ -29,7 +41,7 @@
     const QFont font;
     const int blank = TextWidthPixels(" ", font);
     ASSERT_GT(blank, 0);
-    for (const std::string text : {"", "Input", "Output documents"}) {
+    for (const std::string text : {"", "Input", "Output documents", kUmlautText}) {
         // Room for ten blanks and one pixel: with a text of 30 pixels and blanks of 4 the target
         // is 71, ten blanks give 70 and an eleventh gives 74.
         const int target = TextWidthPixels(text, font) + 10 * blank + 1;
@@ -108,5 +120,41 @@
     EXPECT_LE(metrics.horizontalAdvance(shownName), width(name) / 3);
 }
 
+// A cut between the two bytes of an umlaut would decode to a replacement character, and the text
+// beside the ellipsis would no longer be a part of the path.
+TEST(TextToPixelsTest, AShortenedPathKeepsItsUmlautsWhole) {
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const QString ellipsisText(QChar(0x2026));
+    const std::string fileName = kUmlautFileName;
+    const std::string path = kUmlautFolder + fileName;
+    const QString wholePath = QString::fromStdString(path);
+    const int pathWidth = TextWidthPixels(path, font);
+    const int nameWidth = TextWidthPixels(fileName, font);
+
+    EXPECT_EQ(ElidePathToPixelWidth(path, font, pathWidth), path) << "a path that fits";
+
+    for (const int room : {pathWidth - 1, pathWidth / 2}) {
+        const QString shown = QString::fromStdString(ElidePathToPixelWidth(path, font, room));
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_LE(metrics.horizontalAdvance(shown), room);
+        const auto mark = shown.indexOf(ellipsisText);
+        ASSERT_GT(mark, 0) << "the folder begins as it did";
+        // The path itself has no ellipsis, so a second one would fail here too.
+        EXPECT_TRUE(wholePath.startsWith(shown.left(mark)));
+        EXPECT_TRUE(wholePath.endsWith(shown.mid(mark + 1)));
+        EXPECT_TRUE(shown.endsWith(QString::fromStdString(fileName))) << "the file name whole";
+    }
+
+    // Where the cut meets the umlaut depends on the font, so every width is tried on the way.
+    for (int room = nameWidth / 3; room <= nameWidth; ++room) {
+        const QString shown = QString::fromStdString(ElidePathToPixelWidth(path, font, room));
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_LE(metrics.horizontalAdvance(shown), room);
+        EXPECT_TRUE(shown.startsWith(ellipsisText));
+        EXPECT_TRUE(wholePath.endsWith(shown.mid(1)));
+    }
+}
+
 }  // namespace
 }  // namespace sv
